A single read or write shows its result only in the grid it was started from. On the functional list, a parameter, or one the drive changes with it, can also stand on another tab, and that row is not redrawn, so it can go on showing the old value.

After a successful single read or write, every row of the window that lists the parameter should show the stored values. The same goes for the linked parameters read again after a write. After a failed single read, the emptied cell should be empty in all of those rows, so that the tabs do not contradict each other.

A single transfer works on one parameter, but a list window can hold more than one grid. The functional list has a grid for each tab, and a definition's FunctionMask has one bit per tab, so nothing stops one parameter from being listed on several tabs. RunSingleRead and RunSingleWrite receive both the window and one grid, yet they show the outcome of the exchange only in that grid. This mismatch is the need behind the change.

On a successful read, RunSingleRead calls ShowRow with the grid and row it was given and then goes on to compare the value. On a failure it empties column 5 of that same row and shows the communication error. In neither case does it look for another row that lists paramNo. A second row for the same parameter, on this grid or on another tab, is therefore left alone by this code.

The write has the same limit, and the linked parameters make it more noticeable. After ShowRow, RunSingleWrite calls RereadLinkedParams with only paramNo and the grid. That function reads link.changed from the drive and then walks the data rows of this one grid, redrawing those whose RowParamNo matches. Its comment explains that the linked parameter sits in a different row from the written one, but the search does not allow for a different tab.

Take a functional list where Pr.1 is in row 2 of the first tab and Pr.18 is in row 4 of the second, with 120 on view for Pr.18. The user writes 60 to Pr.1, and the drive lowers Pr.18 to 60. The present code reads Pr.18 again, searches the first tab, finds no matching row and redraws nothing. Row 4 of the second tab can still say 120. With the new code the search also covers the second tab, so row 4 is redrawn from the store and shows 60.

For a failed read, suppose Pr.7 is in row 3 of one tab and row 5 of another, both showing 5. At present only column 5 of row 3 is emptied, and row 5 still shows 5 as if it were a good value. With the new code both cells are empty by the time ShowCommError puts up its box, and the user sees the same answer on whichever tab is opened next.

The window already offers what is needed, because ListWindow::Grids returns every grid of the window. CheckAccDecIncrement works on the window's grids in the same spirit when it rewrites the increment column of the time rows. Following that precedent keeps the public functions RunSingleRead and RunSingleWrite exactly as they are declared, so the ReadOne and WriteOne hooks, which carry the same arguments, need no attention.

One alternative is to rely on the announcement that SetStationParam makes when a station's values change, and let windows refresh themselves. Whether every list window listens and redraws all its tabs still has to be checked, and this code already redraws its own row instead of waiting for that. I prefer to finish the job where it is started. If a window does refresh itself as well, the extra work is small, because ShowParamRow writes only the cells that changed.

Another alternative is to rebuild the lists, for example with FillAllRows. That function serves the all list and not the tabs, and rebuilding every row for one changed parameter is out of proportion. Finding the matching rows by RowParamNo is the method the linked search already uses, so I extend it to all the grids and keep the redrawing row by row.

I put the search into RowsOfParam, which takes the starting grid first and then the other grids that Grids returns. Keeping the starting grid in the search, even if the window did not report it, preserves what the linked search does today. The comparison of addresses prevents that grid from being searched twice when the window does report it, which is the normal case.

The row on which the transfer was started deserves separate care. At present it is redrawn or emptied by its position, whatever its number cell holds, and that must stay so. RowsOfTransfer therefore puts this row first without a check and then appends the matches from RowsOfParam, leaving out the starting row so it does not appear twice. ShowTransferred and ClearAfterFailedRead both walk that one list, so the success and failure paths cannot come to cover different rows.

A tab that holds no text yet needs no special case. DataRowCount answers 0 for it, so the loop over its rows never runs. The count is also taken once per grid now, whereas the present loop asks for it again at every step. Redrawing a row should not add or remove list rows, since ShowParamRow writes the cells of an existing row, so the single count is safe. For a window with one grid and one row per parameter, the result is the same as today.

The order of events stays as it is. On a failed single read the cells are emptied before the error box appears. For a linked parameter, an error is still shown first and the rows are redrawn afterwards. The result kNothingTransferred still returns before any of these lines in the read. A failed write also leaves all rows untouched, because the function returns before the redraw, and I do not want to widen that case here.

RereadLinkedParams needs the window as well as the grid, so its parameters grow by one, and its only effect beyond today's is on rows of the other tabs. The opening comment of the file says that rows are redrawn from the store without saying which ones, so it should now name the starting row and the other rows that list the parameter. The new helpers return vectors, which calls for the standard vector header.

A test should use a window with two grids that both list the same parameter and check that a successful read and a successful write show the stored value in both. It should also write Pr.1 with Pr.18 only on the second grid and expect that row to be redrawn. A failed read should leave column 5 empty in both grids, while rows of other parameters keep their texts. A window with a single grid should pin down that the familiar behaviour remains.

@@ -1,9 +1,11 @@
 /*
  * Carries out a read or write of one parameter for a list row and shows the result. The drive
  * exchange and the station's stored values are handled by ReadSpecialParam and WriteSpecialParam;
- * the code here then redraws rows from the store. A result of kNothingTransferred ends the work
- * quietly, and another non-zero result is shown as a communication error. A successful write also
- * refreshes linked parameters, and Pr.21 may lead on to a Block Read of the whole list.
+ * the code here then redraws from the store the row the transfer was started on and every other
+ * row of the window that lists the parameter, also on the other tabs of the functional list. A
+ * result of kNothingTransferred ends the work quietly, and another non-zero result is shown as a
+ * communication error. A successful write also refreshes linked parameters, and Pr.21 may lead on
+ * to a Block Read of the whole list.
  */
 #include "app/params/SingleTransfer.h"
 
@@ -22,6 +24,7 @@
 #include "grid/GridModel.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -70,9 +73,71 @@
     }
 }
 
+// A row of one of the window's grids.
+struct ListedRow {
+    GridModel* grid;
+    int row;
+};
+
+// Every row of the window that lists the parameter: those of `grid` first, then those of the
+// window's other grids (the other tabs of the functional list).
+std::vector<ListedRow> RowsOfParam(ListWindow& window, GridModel& grid, int paramNo)
+{
+    std::vector<GridModel*> grids;
+    grids.push_back(&grid);
+    for (GridModel* other : window.Grids()) {
+        if (other != &grid) {
+            grids.push_back(other);
+        }
+    }
+    std::vector<ListedRow> rows;
+    for (GridModel* searched : grids) {
+        // Data rows count from 1; a tab that is not filled has none.
+        const int last = searched->DataRowCount();
+        for (int row = 1; row <= last; ++row) {
+            if (RowParamNo(*searched, row) == paramNo) {
+                rows.push_back({searched, row});
+            }
+        }
+    }
+    return rows;
+}
+
+// The row a transfer was started on, whatever its number cell holds, then every other row of
+// the window that lists the parameter.
+std::vector<ListedRow> RowsOfTransfer(ListWindow& window, GridModel& grid, int row, int paramNo)
+{
+    std::vector<ListedRow> rows;
+    rows.push_back({&grid, row});
+    for (const ListedRow& listed : RowsOfParam(window, grid, paramNo)) {
+        if (listed.grid != &grid || listed.row != row) {
+            rows.push_back(listed);
+        }
+    }
+    return rows;
+}
+
+// Shows the stored values of the transferred parameter wherever the window lists it.
+void ShowTransferred(ListWindow& window, GridModel& grid, int row, int paramNo)
+{
+    for (const ListedRow& listed : RowsOfTransfer(window, grid, row, paramNo)) {
+        ShowRow(*listed.grid, listed.row, paramNo);
+    }
+}
+
+// Empties column 5 wherever the window lists the parameter, so that no tab keeps showing a
+// value that could not be read.
+void ClearAfterFailedRead(ListWindow& window, GridModel& grid, int row, int paramNo)
+{
+    for (const ListedRow& listed : RowsOfTransfer(window, grid, row, paramNo)) {
+        listed.grid->SetText(5, listed.row, {});
+    }
+}
+
 // Reads again the parameters the drive changed with the written one (those the model
-// defines) and shows them in their rows; a failed read is shown.
-void RereadLinkedParams(int written, GridModel& grid)
+// defines) and shows them in every row of the window that lists them; a failed read is
+// shown.
+void RereadLinkedParams(int written, ListWindow& window, GridModel& grid)
 {
     for (const LinkedParam& link : kLinkedParams) {
         if (link.written != written || FindParamDefPosition(link.changed) < 0) {
@@ -85,12 +150,10 @@
         if (r != 0 && r != kNothingTransferred) {
             ShowCommError(SystemData().CurrentStation, static_cast<std::uint32_t>(r));
         }
-        // The linked parameter sits in a different row from the written one, so the whole grid is
-        // searched; data rows count from 1.
-        for (int row = 1; row <= grid.DataRowCount(); ++row) {
-            if (RowParamNo(grid, row) == link.changed) {
-                ShowRow(grid, row, link.changed);
-            }
+        // The linked parameter sits in a different row from the written one, and on the functional
+        // list perhaps on a different tab, so every grid of the window is searched.
+        for (const ListedRow& listed : RowsOfParam(window, grid, link.changed)) {
+            ShowRow(*listed.grid, listed.row, link.changed);
         }
     }
 }
@@ -109,11 +172,11 @@
         return;
     }
     if (r != 0) {
-        grid.SetText(5, row, {});
+        ClearAfterFailedRead(window, grid, row, paramNo);
         ShowCommError(SystemData().CurrentStation, static_cast<std::uint32_t>(r));
         return;
     }
-    ShowRow(grid, row, paramNo);
+    ShowTransferred(window, grid, row, paramNo);
     float after = kNoValue;
     (void)GetStationParam(SystemData().CurrentStation, paramNo, after);
     // Only a value that really changed leads to the question. This branch replaces the usual done
@@ -153,8 +216,8 @@
         ShowCommError(SystemData().CurrentStation, static_cast<std::uint32_t>(r));
         return;
     }
-    ShowRow(grid, row, paramNo);
-    RereadLinkedParams(paramNo, grid);
+    ShowTransferred(window, grid, row, paramNo);
+    RereadLinkedParams(paramNo, window, grid);
     // Unlike the read, a successful write asks even when the new value equals the old one.
     if (paramNo == kIncrementParam && IncrementFollowsPr21()) {
         (void)CheckAccDecIncrement(window, value);
